The state pin tests check that a disconnected pin loses its dispatcher, but not that values stop travelling to or from it. Cover this for a state pin leaving a group of three and for a bool sink leaving a state pin, so that a stale link cannot go unnoticed.

The unlinking test disconnects b and then looks only at structure: b.EnablePin.Dispatcher() is null and d->PinCount() is 2. No value is set between that point and c.EnablePin.Disconnect(), so the test says nothing about who still receives a change. The bool sink test has a similar gap. It proves that the sink follows s to true and then ends while the two pins are still linked, so leaving the link from the sink's side is not exercised there.

The pins exist to carry values, so I want the checks to use SetValue and the recorded changes, not more dispatcher accessors. Both tests already build the right situation, so I extend them in place and avoid a new test that would repeat the setup. In the unlinking test, the moment when two of the three pins remain is the useful one, because it shows both that a and c still work and that b is out.

After b leaves, a.EnablePin.SetValue(true) should give a.changes and c.changes the single entry true, since the sender is delivered to as well, while b.changes stays empty and b still holds false. Then b.EnablePin.SetValue(true) should only be stored: b holds true, its handler is not called, and a and c still have one entry each. I count entries for that second step because a and c already hold true, so their values alone would not reveal a stray delivery. Today neither call is made at this point, so a delivery still reaching b would pass unseen.

For the sink, the last value received is true. After input.EnablePin.Disconnect(), neither pin should be linked, because a dispatcher does not survive with one pin. Setting s to false must then leave input.changes at the single entry true and input's value at true, and s.changes must not grow either. Using false matters here: setting true again would be an unchanged value and would send nothing even over a live link.

@@ -135,6 +135,18 @@
   b.EnablePin.Disconnect();
   EXPECT_EQ(b.EnablePin.Dispatcher(), nullptr);
   EXPECT_EQ(d->PinCount(), 2);
+  // The two pins that remain still follow each other, and b takes no part in it.
+  a.EnablePin.SetValue(true);
+  EXPECT_EQ(a.changes, std::vector<bool>{true});
+  EXPECT_EQ(c.changes, std::vector<bool>{true});
+  EXPECT_TRUE(b.changes.empty());
+  EXPECT_FALSE(b.EnablePin.Value());
+  // In return, a change on b is only stored there and does not reach the other two.
+  b.EnablePin.SetValue(true);
+  EXPECT_TRUE(b.EnablePin.Value());
+  EXPECT_TRUE(b.changes.empty());
+  EXPECT_EQ(a.changes.size(), 1u);
+  EXPECT_EQ(c.changes.size(), 1u);
   c.EnablePin.Disconnect();
   EXPECT_EQ(a.EnablePin.Dispatcher(), nullptr);
   EXPECT_EQ(c.EnablePin.Dispatcher(), nullptr);
@@ -180,6 +192,15 @@
   s.EnablePin.SetValue(true);
   EXPECT_EQ(input.changes, std::vector<bool>{true});
   EXPECT_TRUE(input.EnablePin.Value());
+
+  // Once disconnected, the sink keeps its last value, and s is alone and only stores its own.
+  input.EnablePin.Disconnect();
+  EXPECT_FALSE(input.EnablePin.IsStateLinked());
+  EXPECT_FALSE(s.EnablePin.IsConnected());
+  s.EnablePin.SetValue(false);
+  EXPECT_EQ(input.changes, std::vector<bool>{true});
+  EXPECT_TRUE(input.EnablePin.Value());
+  EXPECT_EQ(s.changes, std::vector<bool>{true});
 }
 
 // An audio source pin has no state link type, so the link is refused whichever side starts it, and
